The Results page can move its schedule list to the top, to the bottom or to an age, but it cannot look for a text. To find an account name or an amount in a long schedule, the user has to scroll and read.

Add a find row to the page: type a text, then step to the next or previous line that contains it, wrapping around at the ends. Case is ignored unless the user asks for it to count. The page should say which match is shown and how many there are, or that there is none. A new run must not leave an outdated count behind.

The page offers three ways to move in the schedule list. Top and Bottom jump to its ends, and Go To, with the age field beside it, jumps to an age. None of them helps a user who remembers a word from a line, such as an account name, or an amount. The constructor wires no control that searches the lines, so the only way is to scroll and read.

The data for a search is already in the model. ScheduleModel declares LineTextRole, described as the whole line, beside the roles that drive the drawing. A totals line is drawn in columns, so searching the display text of the first column would probably miss amounts in the later columns. Reading LineTextRole for column 0 of each row treats totals lines and other lines alike.

I keep the search in the page and out of the planner. The planner's moves are expressed as a scroll mode plus a chosen age, and ScrollMode has only Last, First and ChosenAge. An arbitrary line does not fit those, and the planner's interface cannot grow as part of this work. Finding a line changes nothing in the scenario or the results, so moving the view directly is enough. The comment at the top of the file says that every button goes through the planner first, so it has to name the find row as an exception.

The consequence is that a found line is not remembered as the planner's position. After a run, refresh calls positionList, which takes the list back to whatever line the planner chooses. I think that is right: the rows of a new schedule need not correspond to the old ones, and a row number kept across runs could point at an unrelated line.

The search splits into two small steps. matchingRows walks the model once and collects, in ascending order, the rows whose text contains what was typed. chooseMatch then picks one of them relative to the view's current row. I prefer this to a loop that stops at the first hit, because the page should also say how many matches there are, and that needs the full scan anyway. A schedule should be a few thousand lines at most, so one scan per click is cheap and no cached list can go stale.

Because the rows are sorted, the choice is a binary search. For the next match, std::upper_bound gives the first row after the current one, and reaching the end means starting again at the first match. For the previous match, std::lower_bound gives the first row not before the current one, and the match sits just ahead of it, or at the end of the list when there is nothing ahead.

Take matches in rows 1 and 4 with row 1 current. Find Next goes to row 4 and the label reads "Match 2 of 2"; a second click wraps to row 1 and reads "Match 1 of 2". Find Previous from row 1 goes to row 4. Today the page has no control that does any of this.

The case without a current line needs no branch. An invalid QModelIndex reports row -1, so upper_bound returns the first match and lower_bound returns the beginning, which wraps to the last match. With the same rows, 1 and 4, Find Next starts at row 1 and Find Previous starts at row 4. When the only match is already the current row, both directions come back to it, and the label still says "Match 1 of 1".

The starting point is the current line, not the part of the list that happens to be scrolled into view. Top and Bottom are described as scrolling, so a find after Top continues from the line that was chosen before. That matches how repeated finds should behave, since each step makes its match the current line and the next step starts there. I scroll with PositionAtCenter so that the neighbouring lines give context, and then call setCurrentIndex so that the match shows as chosen.

Empty text deserves care, because QString::contains is true for an empty string and every line would match. The two buttons are disabled while the field is empty, but Return in the field does not pass through them, so findInList also returns early on empty text. Blanks typed by the user are searched as they stand, because they can be part of what the user is looking for.

The match label must not outlive what it describes. It is cleared when the text changes, when Match case is toggled, and when refresh reloads the model after a run. Otherwise "Match 3 of 17" could stand beside a schedule with a different number of matches. When no line matches, the label says "Not found" and the list stays where it is.

refresh has no pointer to the label, and the class declaration is to stay as it is. I therefore look the label up by its object name, which is held in one constant shared by the creation and the lookup. The label is created before the constructor's connections are made and lives as long as the page, so a refresh will find it. I considered the model's reset signal, but that would rest on how reload announces its change, whereas refresh is plainly the place where the lines are replaced.

The new controls are created after the existing buttons, so those keep their places among the page's children, and the find row goes directly under the row with the moves. The list gives up one row of height for it, which is a visible cost, but widening the moves row would raise the page's minimum width. I add no keyboard shortcut, because the main window has accelerators of its own and a clash there would still have to be checked.

A test can script a schedule with a known word on two lines, type it in a different case and click Find Next three times, checking the view's current row and the label, including the wrap. It should repeat this with Find Previous and no current line, then tick Match case and expect "Not found" with the current row unchanged. It should also check that Return in an empty field does nothing, that the buttons follow the field's text, and that Run Again empties the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the Results page: a schedule list whose model reads the planner's output schedule, with
- * rows of buttons beneath it. Every button goes through the planner first. Moves set the planner's
+ * rows of buttons beneath it. Every button goes through the planner first, except those of the
+ * find row, which search the model's lines and move the view alone. Moves set the planner's
  * line and scroll mode, which positionList then applies to the view. Runs and switches go through
  * runAndRefresh, which brings the check boxes back in step and reloads the model. Print and the
  * initial-values button are emitted as command ids, and a double-click on an event line is emitted
@@ -26,11 +27,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace finplan::gui {
 
 namespace {
 
 constexpr int kAgeFieldLength = 5;
+// refresh looks the label up by this name to clear it.
+constexpr char kFindStatusName[] = "findStatusLabel";
+
+enum class FindDirection { Next, Previous };
 
 QPushButton* makeButton(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -46,6 +55,57 @@
         return std::nullopt;
     }
     return bandColor(bandingVariant(planner.settings().switches));
+}
+
+// The rows whose line contains the text, in list order. The whole line is searched, also that of
+// a totals line, which the list draws column by column.
+std::vector<int> matchingRows(const ScheduleModel& model, const QString& text,
+                              Qt::CaseSensitivity sensitivity) {
+    std::vector<int> rows;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString line = model.index(row, 0).data(ScheduleModel::LineTextRole).toString();
+        if (line.contains(text, sensitivity)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The match to go to from currentRow, wrapping around at the ends; rows must not be empty. With
+// no current line currentRow is -1, which gives the first match for Next and the last for
+// Previous.
+std::vector<int>::const_iterator chooseMatch(const std::vector<int>& rows, int currentRow,
+                                             FindDirection direction) {
+    if (direction == FindDirection::Next) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), currentRow);
+        return after == rows.cend() ? rows.cbegin() : after;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), currentRow);
+    return std::prev(notBefore == rows.cbegin() ? rows.cend() : notBefore);
+}
+
+// Makes the next or previous line with the text the current one and says in status which match
+// it is. Without a match the list stays where it is.
+void findInList(const ScheduleModel& model, ScheduleView& view, const QString& text,
+                Qt::CaseSensitivity sensitivity, FindDirection direction, QLabel& status) {
+    // Every line contains the empty text; Return in an empty field must not move the list.
+    if (text.isEmpty()) {
+        return;
+    }
+    const std::vector<int> rows = matchingRows(model, text, sensitivity);
+    if (rows.empty()) {
+        status.setText(QStringLiteral("Not found"));
+        return;
+    }
+    const auto match = chooseMatch(rows, view.currentIndex().row(), direction);
+    const QModelIndex index = model.index(*match, 0);
+    // Centred, so that the lines around the match are seen with it.
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view.setCurrentIndex(index);
+    status.setText(QStringLiteral("Match %1 of %2")
+                       .arg(std::distance(rows.cbegin(), match) + 1)
+                       .arg(rows.size()));
 }
 
 } // namespace
@@ -90,6 +150,18 @@
     auto* randomGroups = makeButton("Run with random group rates", "randomGroupRatesButton", this);
     auto* editInitial =
         makeButton("Edit inital values and run again", "editInitialValuesButton", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setToolTip(QStringLiteral("Text to find in the results"));
+    auto* findNext = makeButton("Find Next", "findNextButton", this);
+    auto* findPrevious = makeButton("Find Previous", "findPreviousButton", this);
+    // The field starts empty, so there is nothing to find yet.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("matchCaseBox"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
     connectHelpButton(*help, helpTopicForContext(515));
 
     auto* moves = new QHBoxLayout;
@@ -116,10 +188,21 @@
     runs->addWidget(randomGroups);
     runs->addStretch(1);
 
+    auto* finds = new QHBoxLayout;
+    finds->addWidget(findField);
+    finds->addWidget(findNext);
+    finds->addWidget(findPrevious);
+    finds->addSpacing(8);
+    finds->addWidget(matchCase);
+    finds->addSpacing(12);
+    finds->addWidget(findStatus);
+    finds->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
     layout->addLayout(moves);
+    layout->addLayout(finds);
     layout->addLayout(switches);
     layout->addLayout(runs);
 
@@ -135,6 +218,26 @@
     });
     connect(goTo, &QPushButton::clicked, this, &ResultsPage::goTo);
     connect(m_ageField, &QLineEdit::returnPressed, this, &ResultsPage::goTo);
+    // Finding moves the view alone: the planner's line and scroll mode stay, and the next run
+    // positions the list by them again.
+    const auto findLine = [this, findField, matchCase, findStatus](FindDirection direction) {
+        const Qt::CaseSensitivity sensitivity =
+            matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        findInList(*m_model, *m_view, findField->text(), sensitivity, direction, *findStatus);
+    };
+    connect(findNext, &QPushButton::clicked, this, [findLine] { findLine(FindDirection::Next); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findLine] { findLine(FindDirection::Previous); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [findLine] { findLine(FindDirection::Next); });
+    // The status tells of the last find; another text or case rule makes it out of date.
+    connect(findField, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findStatus](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(matchCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
     // clicked fires only for the user's clicks, not for setChecked, so the resync in runAndRefresh
     // does not trigger another run.
     connect(m_detailed, &QCheckBox::clicked, this,
@@ -177,6 +280,8 @@
 
 void ResultsPage::refresh() {
     m_model->reload();
+    // The match count belongs to the lines of the run before.
+    findChild<QLabel*>(QString::fromLatin1(kFindStatusName))->clear();
     positionList();
 }
 
